CDIB::Draw builds a full-size 32-bit copy of the picture on each call, even when the painter's clip lets only a small corner show. For a large picture, that spends most of the time and memory on pixels nobody sees, and if the full copy cannot be allocated, nothing is drawn. When the painter has a clip and only moves by whole pixels or mirrors, the cost of drawing should follow the visible area, and a picture should still draw if that area fits in memory. The pixels on the target must stay the same. Drawing without a clip, or with scaling or rotation, should work as it does now.

CDIB::Draw calls ToDisplayImage, which allocates a QImage of the full width and height in Format_RGB32 and fills it by calling PixelColor for each pixel of each row. Only then does drawImage hand the result to the painter, and the painter applies its clip. The clip therefore limits what reaches the target, but it has no influence on how much is converted.

Take an 8-bit DIB of 4000 by 3000 drawn at (0, 0) with the clip QRect(100, 200, 50, 40). Today the image takes 4000 * 3000 * 4 = 48,000,000 bytes and PixelColor runs 12,000,000 times, although the clip shows 2,000 pixels. The allocation also matters by itself: if it fails, image.isNull() is true and Draw silently leaves the target untouched, even though the visible part would have needed a few kilobytes.

The fix is to find the visible part before converting anything. QPainter offers hasClipping and clipBoundingRect, and the latter returns its rectangle in logical coordinates, the same coordinates that x and y are given in. Moving that rectangle by (-x, -y) puts it into image coordinates, and intersecting it with the image bounds gives the part to convert. ToDisplayImage then takes this part as a parameter, and Draw places the smaller image at (x + part.left(), y + part.top()).

I also consider using the bounds of the paint device, which would help painters that have no clip set. However, device size, pixel ratio and window redirection do not mean the same thing for each kind of paint device, so a mistake there could cut off pixels that ought to show. The clip is an explicit statement by the caller, so I rely on the clip alone. Making PixelColor itself cheaper, for example by choosing the depth once per row, would still leave the full-size allocation in place, so it does not address the cause.

The transform needs care. If the painter scales or rotates, the painter resamples the image, and a part cut from it could be sampled slightly differently from the same area of the whole image. A fractional translation has a similar problem, because the rounding of x + part.left() might not agree with the rounding of x. So I restrict the cut to transforms whose scale factors are exactly 1 or -1 and whose translation is integral. Under any other transform the whole image is converted as before.

Allowing -1 is deliberate. The device context of a surface carries a flipping transform because its rows are stored bottom-up, and pictures are drawn through such a context when a file is loaded into a surface. Accepting only pure translations would exclude that path from the benefit as soon as a clip is set there. A mirror at unit scale still maps each image pixel onto one device pixel, so cutting is safe.

The clip bounds can have fractional edges, and a path clip may be rasterised with rounding that I do not want to reproduce. I therefore widen the rectangle by one pixel on each side before intersecting it, and toAlignedRect rounds outwards. The few extra pixels cost almost nothing, and the painter's own clip still decides what is shown, so converting slightly too much is harmless whereas converting too little would leave a gap.

With these rules the first example becomes small. The clip grows to left 99, top 199, width 52 and height 42, so 2,184 pixels are converted into 8,736 bytes. Image row 0 of the part reads memory row 3000 - 1 - 199 = 2800, which is the row that image row 199 reads today. The part is drawn at (99, 199), so each visible pixel keeps both its colour and its place.

A second case covers a partly hidden picture. A 9 by 4 DIB drawn at (10, 20) under the clip QRect(0, 0, 12, 22) converts 36 pixels today. After widening and moving, the clip ends at 3 in both directions in image coordinates, so the part is 3 by 3 and 9 pixels are converted. If the clip is QRect(0, 0, 5, 5) instead, it does not touch the picture, the part is empty, ToDisplayImage returns a null image and the existing isNull check skips drawImage.

The existing guards in ToDisplayImage still run first, so a DIB without a header, without pixels or with a size below 1 gives a null image whatever part is passed. The bottom-up row arithmetic keeps its size_t cast, with part.top() added to the row index, and the column passed to PixelColor starts at part.left(). I pass the full column rather than shifting the row pointer because at 1 and 4 bits a pixel may begin in the middle of a byte. An inactive painter is sent down the whole-image path before hasClipping is asked, because that query would probably print a warning that drawing does not produce today.

No signature that callers use changes, since both helpers and the extra parameter stay in the unnamed namespace. The null painter check remains the first thing in Draw. Without a clip the part equals the whole image, so the allocation, the conversion and the drawing position are what they are now. The one difference a caller can notice, besides the cost, is that a clipped draw can succeed where the full-size allocation would have failed.

A test should draw the same DIB twice: once without a clip onto one image, and once with a clip onto another, then compare the pixels inside the clip and check that those outside stay untouched. It should do this at 1, 4, 8 and 24 bits with an odd left edge, so that the column offset within a byte is exercised. It should also cover a negative x or y, a clip that misses the picture, a mirrored painter and a painter scaled by 2, where the result must match the unclipped drawing within the clip.

@@ -3,6 +3,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +17,32 @@
     // Example: v = 31 gives 248 | 7 = 255 and v = 16 gives 128 | 4 = 132, so 0 stays 0 and 31
     // reaches full 255.
     return (v << 3) | (v >> 2);
+}
+
+// Whether t only mirrors pixels or moves them by whole pixels. A part cut from an image then lands
+// on the same device pixels as it does within the whole image; scaling would resample it.
+bool KeepsPixelGrid(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && std::abs(t.m11()) == 1.0
+        && std::abs(t.m22()) == 1.0 && t.dx() == std::floor(t.dx())
+        && t.dy() == std::floor(t.dy());
+}
+
+// The part of a width x height image drawn at (x, y) that the clip of target can show, in image
+// coordinates; empty when the clip misses the image. Without a clip, or under a transform that
+// does not keep the pixel grid, it is the whole image.
+QRect VisiblePart(const QPainter& target, int x, int y, int width, int height)
+{
+    const QRect whole(0, 0, width, height);
+    if (!target.isActive() || !target.hasClipping()
+        || !KeepsPixelGrid(target.combinedTransform()))
+        return whole;
+    // The bounds are logical coordinates, as x and y are. One pixel more on each side covers the
+    // rounding of clips with fractional edges; the painter still clips exactly.
+    const QRectF clip = target.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    const QRectF moved = clip.translated(-static_cast<qreal>(x), -static_cast<qreal>(y));
+    // Example: a 9 x 4 image at (10, 20) under the clip (0, 0, 12, 22) gives (0, 0, 3, 3).
+    return (moved & QRectF(whole)).toAlignedRect();
 }
 
 // Colour of pixel x of a memory row at the header's depth, as 0xffRRGGBB.
@@ -41,25 +72,28 @@
     }
 }
 
-// The DIB as a top-down image in its displayed colours; null without pixels.
-QImage ToDisplayImage(const CDIB& dib)
+// A part of the DIB as a top-down image in its displayed colours; null without pixels or for an
+// empty part. part counts rows from the top and must lie inside the DIB.
+QImage ToDisplayImage(const CDIB& dib, const QRect& part)
 {
     const int width = dib.GetWidth();
     const int height = dib.GetHeight();
     const int rowBytes = dib.GetRowBytes();
     if (dib.GetInfo() == nullptr || dib.GetBits() == nullptr || width < 1 || height < 1
-        || rowBytes < 1)
+        || rowBytes < 1 || part.isEmpty())
         return QImage();
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(part.width(), part.height(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    for (int y = 0; y < height; ++y) {
-        // DIB rows are stored bottom-up, so image row y reads memory row height - 1 - y; the
-        // size_t cast keeps the product from overflowing int.
-        const BYTE* row = dib.GetBits() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    for (int y = 0; y < part.height(); ++y) {
+        // DIB rows are stored bottom-up, so row part.top() + y from the top is this memory row;
+        // the size_t cast keeps the product from overflowing int.
+        const int memoryRow = height - 1 - (part.top() + y);
+        const BYTE* row = dib.GetBits() + static_cast<std::size_t>(memoryRow) * rowBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = PixelColor(*dib.GetInfo(), row, x);
+        // PixelColor takes the column in the DIB: at 1 and 4 bits a part may start inside a byte.
+        for (int x = 0; x < part.width(); ++x)
+            out[x] = PixelColor(*dib.GetInfo(), row, part.left() + x);
     }
     return image;
 }
@@ -101,9 +135,11 @@
 {
     if (target == nullptr)
         return;
-    const QImage image = ToDisplayImage(*this);
+    // Only what the clip can show is converted, and drawn at its own place within the picture.
+    const QRect part = VisiblePart(*target, x, y, GetWidth(), GetHeight());
+    const QImage image = ToDisplayImage(*this, part);
     if (!image.isNull())
-        target->drawImage(QPoint(x, y), image);
+        target->drawImage(QPoint(x + part.left(), y + part.top()), image);
 }
 
 void CDIB::Draw(CDC* dc, int x, int y)
